Validating, lossily decoding and trimming UTF-8 all do work for every code point, even when the text is long and almost entirely ASCII. Validation makes a callback per character, lossy decoding appends ASCII one byte at a time, and trimming decodes the whole text although only its two ends matter. Please make long ASCII stretches cheap to validate and to decode, and make trimming look no further than the white space at each end and the character that stops it. Results must stay identical, including for malformed input, because callers depend on them for requests, links and update data.

The three functions share one weakness: their cost follows the number of characters, not the difficulty of the text. `valid_utf8` passes a lambda that always returns true to `for_each_code_point`, whose visitor is a `std::function`. So every character costs an indirect call whose answer is already known. `decode_utf8_lossy` handles an ASCII byte with a single `push_back` and then goes round its loop again. `trim_white_space` walks from the first byte to the last and keeps moving `end` forward each time it meets content.

For trimming, the middle of the text cannot influence the answer. Only the first and the last characters that are not white space count, and the present loop finds the last one by visiting everything before it. Callers mostly trim short things such as keys and version strings, but they also trim link text and update data, so the length is probably not always small. `valid_utf8` is also used on bytes in the HTTP code, where a body may well be long and mostly ASCII.

I want one small helper, `ascii_run`, which returns the length of the ASCII stretch starting at a given position. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load legal at any alignment.

Changing `for_each_code_point` instead would not help. It promises a visit for each code point, so it cannot skip ASCII, and its callers need those visits. `valid_utf8` is the function that has no interest in the values, so it gets its own loop. That loop skips an ASCII run, decodes one code point strictly with `decode_one`, and skips the next run. A result of 0 from `decode_one` still means the text is invalid, so the rules for what counts as UTF-8 stay in one place.

In the lossy decoder I keep the state machine and touch only the ASCII branch. At that point `start` is the position of the current byte and `i` is already one past it, so adding `ascii_run(bytes, i)` to `i` and appending the bytes from `start` to `i` copies the whole run. This branch is reached only when `needed` is 0, so no unfinished sequence can be swallowed. An ASCII byte that interrupts a sequence still produces U+FFFD first and is then read again as the start of a run.

Take ten digits followed by C3 A9, which is twelve bytes. Today the digits go through ten rounds of the loop and ten `push_back` calls. With the run, `start` is 0 and `i` is 1. One word covers positions 1 to 8, the byte loop takes position 9, and the helper returns 9. `i` becomes 10, one append copies the ten digits, and the C3 lead byte is handled as before. The output is the same twelve bytes.

Trimming needs to read backwards, so a second helper, `white_space_before`, finds the white space character that ends at a given position. It tries starts one, two and three bytes back and accepts one only if `decode_one` reports exactly that length. Three bytes are enough, because the highest White_Space character is U+3000, which takes three. Continuation bytes cannot begin a valid sequence, so at most one start can match, and it is the same character boundary that a forward scan finds.

Consider two spaces, "ab", one space and then E3 80 80, which is eight bytes. The present loop decodes all six characters and ends with `begin` 2 and `end` 4. The new code stops its forward scan at `begin` 2. It then goes back from 8 to 5 over U+3000 and to 4 over the space, and stops at "b". Both versions return "ab", but the new one would do no extra work if "ab" were a megabyte long.

Malformed bytes must still count as content. At the front, a length of 0 from `decode_one` stops the scan. At the back, "a" followed by a stray 80 matches no start, so the byte is kept. For text that is empty or all white space, the forward scan reaches the end and the existing early return still gives `text.substr(0, 0)`. Past that return there is content at `begin`, so the backward loop always stops there and needs no separate bound.

Tests should pin down equality of results, not speed. For the runs, I would place a non-ASCII or invalid byte at every offset from 0 to about 17, so that it falls before, inside and after a word boundary. I would also cover text that ends in an unfinished sequence after a long ASCII run. For trimming, the useful cases are one-, two- and three-byte white space at both ends, a four-byte character at the end, stray continuation bytes next to spaces, and text that is all white space.

@@ -1,9 +1,12 @@
 /*
  * Reads UTF-8 in two ways. A strict decoder takes one code point at a time and serves validation,
  * iteration and trimming, while the lossy conversion runs its own byte-by-byte state machine so
- * that it can tell where an invalid sequence ends.
+ * that it can tell where an invalid sequence ends. Validation and the lossy conversion take runs
+ * of ASCII in one step, and trimming reads only the two ends of the text.
  */
 #include "common/unicode_text.h"
+
+#include <cstring>
 
 namespace velto {
 namespace {
@@ -45,6 +48,29 @@
   return length;
 }
 
+// Length of the run of ASCII bytes that starts at `at`; 0 when there is none.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  // Whole words first; the loop below finds the exact end. memcpy allows any alignment.
+  for (std::uint64_t word = 0; text.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Length of the white space character that ends just before `end`; 0 when there is none.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  // No White_Space character takes more than three bytes.
+  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    char32_t c = 0;
+    if (decode_one(text, end - length, c) == length) return is_white_space(c) ? length : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -65,7 +91,13 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  return for_each_code_point(text, [](char32_t) { return true; });
+  for (std::size_t at = ascii_run(text, 0); at < text.size(); at += ascii_run(text, at)) {
+    char32_t c = 0;
+    std::size_t length = decode_one(text, at, c);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -83,7 +115,9 @@
       start = i;
       ++i;
       if (byte <= 0x7F) {
-        out.push_back(static_cast<char>(byte));
+        // ASCII stands for itself, so the rest of the run is copied along with this byte.
+        i += ascii_run(bytes, i);
+        out.append(bytes.substr(start, i - start));
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -123,22 +157,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Find the first and one-past-last code points that are not white space.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < text.size()) {
     char32_t c = 0;
-    std::size_t length = decode_one(text, at, c);
-    // decode_one leaves c at 0 when it fails, so the byte counts as content below and is kept.
-    if (length == 0) length = 1;  // an invalid byte is not white space
-    if (!is_white_space(c)) {
-      // The text's size stands for "nothing found yet"; if it is still there after the loop, the
-      // text was all white space or empty.
-      if (begin == text.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
+    std::size_t length = decode_one(text, begin, c);
+    if (length == 0 || !is_white_space(c)) break;  // an invalid byte is not white space
+    begin += length;
   }
+  // The text was all white space or empty.
   if (begin == text.size()) return text.substr(0, 0);
+  // The content at `begin` stops this loop at the latest.
+  while (std::size_t length = white_space_before(text, end)) end -= length;
   return text.substr(begin, end - begin);
 }
 
